The simulator tests fetch just one data frame to its end, the short last frame of a 100-sample recording, and they check only the low bytes of its frame number and payload length. A payload of 256 bytes or more, which full frames have, is therefore never checked properly. We want a case that downloads such a recording from first frame to last, as a host would, and confirms each frame's size, number and length, plus the logged commands. The existing checks of the last frame and of the interrupted frame should cover the complete header values too.

The transfer part of ServesAHostThatReopensThePort asks for frame 2 of a recording with 100 samples at 40 per frame and reads 168 bytes. It then compares last[4] with 2 and last[6] with 160. Those two bytes are the low halves of two 16-bit header words, so half of each word goes unchecked. Frames 0 and 1, the ones that are full, are not requested in that test at all.

The values show why this matters. A full frame of 40 samples has a payload of 320 bytes, which is 0x0140, so byte 5 must be 0x01 and byte 6 must be 0x40. A simulator that left byte 5 at zero would announce 64 bytes, and a host that trusts the length would lose its place in the stream. The last frame cannot reveal that mistake, because its payload of 160 bytes fits in one byte and its high byte is zero anyway.

The present checks are also loose in the other direction. If the last frame came back with 0x01 0xA0 as its length, it would announce 416 bytes, yet last[6] would still be 160 and the test would pass. Likewise a frame number of 0x0102 would satisfy the comparison of last[4] with 2. Once I compare whole words, those replies give 416 instead of 160 and 258 instead of 2, and both fail.

The layout is settled by device/Commands.h. It puts the status word in bytes 3..4, gives the header 7 bytes and allows one trailing byte after the samples. The existing comment says that byte 4 is the low byte of the status word and byte 6 the low byte of the length. That leaves byte 5 as the high byte of the length, since byte 7 already belongs to the samples. So I can read both words with one small function, HeaderWord, which takes the offset of the high byte, and name the two offsets as constants.

A host asks for a frame and then reads exactly as many bytes as that frame should have. I put that pair into RawPort as FetchFrame, which takes the frame number and the expected sample count. It returns an empty vector when Send fails, because a gtest ASSERT cannot be used in a function that returns a value. Callers still notice the failure, because each of them asserts the size of the result first. It relies on the default quiet period of Read, so a slow reply is treated as it is today.

The alternative is to copy the send, read and compare lines for frames 0 and 1 into the existing test. I decide against it because that test is about reopening the port, and its log expectation would have to grow with every extra request. A separate case, SendsARecordingFrameByFrame, keeps that log check as it is and says plainly what it covers. It runs with --no-pacing, because the transfer rate plays no part in it.

The new case expects 40, 40 and 20 samples, so the three replies are 328, 328 and 168 bytes long. Each one must carry its own number and a payload length of 320, 320 and 160 respectively. Reading the frames back to back over one open port has a further benefit. If the simulator sent stray bytes after frame 0, the read for frame 1 would start with them, and its header would most likely be wrong. I therefore need no separate wait for silence between frames.

At the end the case sends a stop and waits for it in the log, so that all requests have been handled before the log is compared. The log must then hold frame 0, frame 1, frame 2 and stop, in that order. In the loop I use SCOPED_TRACE with the frame number, because otherwise a failure would not say which of the three replies is at fault.

StopCutsAFrameShort can gain from the same function. It reads 16 bytes before it sends the stop, which already includes the whole header, but it checks only that those bytes arrived. With 524 samples the payload is 4,192 bytes, equal to kMaxFramePayload. Checking the number and the announced length shows that the interrupted frame really was frame 0 at full size, and this gives meaning to the later comparison with a full frame buffer.

I keep the literal size 8u + 20u * 8u in the older test on purpose. FetchFrame computes its read size through FrameBytes, and the literal pins that formula independently. Frame numbers above 255 would exercise the high byte of the number with a nonzero value, but they need either very small frames or a much longer recording. Whether the simulator accepts those still has to be checked, so I leave them out. The opening comment of the file lists what the tests do, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Starts the simulator as a separate process through SimProcess and talks to it over the port path
  * it exposes, the way a host would. RawPort opens that path raw and non-blocking, writes command
  * frames and reads replies with a quiet-period timeout. The tests reopen the port between
- * identification and transfer, cut a slow paced frame short with a stop command, tie a symlink to
- * the process lifetime, and check that bad arguments give exit status 2 or a thrown error.
+ * identification and transfer, fetch a recording frame by frame, cut a slow paced frame short with
+ * a stop command, tie a symlink to the process lifetime, and check that bad arguments give exit
+ * status 2 or a thrown error.
  */
 #include "integration/SimProcess.h"
 
@@ -28,6 +29,18 @@
 
 using ::testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kSampleBytes = 8;
+
+// Offsets of the two 16-bit words in a data frame's header.
+constexpr std::size_t kFrameNumberAt = 3;
+constexpr std::size_t kPayloadLengthAt = 5;
+
+// The size of a whole data frame: the header, the samples and one trailing byte.
+constexpr std::size_t FrameBytes(std::size_t samples) { return kFrameHeaderBytes + samples * kSampleBytes + 1; }
+
+// Header words are sent high byte first. The caller has checked that the header is complete.
+std::size_t HeaderWord(const Bytes& frame, std::size_t at) { return frame[at] * 256u + frame[at + 1]; }
 
 // The port as a host opens it: raw, non-blocking.
 class RawPort {
@@ -72,6 +85,13 @@
         return out;
     }
 
+    // Requests one data frame and reads as many bytes as a frame of `samples` samples takes. The
+    // result is empty if the request could not be sent, and short if the reply was.
+    Bytes FetchFrame(std::uint16_t frame, std::size_t samples) {
+        if (!Send(MakeFrameRequest(frame, false))) return {};
+        return Read(FrameBytes(samples));
+    }
+
 private:
     int fd_;
 };
@@ -95,13 +115,12 @@
     // 100 samples at 40 per frame need frames 0, 1 and 2, and the last holds only 20 samples.
     EXPECT_EQ(totals[10], 3) << "100 samples at 40 per frame";
 
-    ASSERT_TRUE(transfer.Send(MakeFrameRequest(2, false)));
     // The expected size is 8 bytes of framing plus 20 samples of 8 bytes, which is 168.
-    const Bytes last = transfer.Read(8 + 20 * 8);
+    const Bytes last = transfer.FetchFrame(2, 20);
     ASSERT_EQ(last.size(), 8u + 20u * 8u);
-    EXPECT_EQ(last[4], 2);
-    // Byte 4 is the low byte of the status word and byte 6 the low byte of the length, here 160.
-    EXPECT_EQ(last[6], 20 * 8);
+    // The status word holds the frame number, and the length counts the sample bytes, here 160.
+    EXPECT_EQ(HeaderWord(last, kFrameNumberAt), 2u);
+    EXPECT_EQ(HeaderWord(last, kPayloadLengthAt), 20u * 8u);
     ASSERT_TRUE(transfer.Send(MakeCommand(kStopTransfer)));
 
     // Waiting for the stop line ensures the process has handled every command before its log is
@@ -112,6 +131,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM ends it cleanly";
 }
 
+TEST(SimProcess, SendsARecordingFrameByFrame) {
+    SimProcess sim({"--ids", "3:100", "--samples-per-frame", "40", "--no-pacing"});
+    RawPort port(sim.path());
+    ASSERT_TRUE(port.IsOpen());
+    // The full frames carry 320 bytes of samples, so their length needs both bytes of its word.
+    const std::vector<std::size_t> samplesInFrame = {40, 40, 20};
+    for (std::size_t frame = 0; frame < samplesInFrame.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::size_t samples = samplesInFrame[frame];
+        const Bytes reply = port.FetchFrame(static_cast<std::uint16_t>(frame), samples);
+        ASSERT_EQ(reply.size(), FrameBytes(samples));
+        EXPECT_EQ(HeaderWord(reply, kFrameNumberAt), frame);
+        EXPECT_EQ(HeaderWord(reply, kPayloadLengthAt), samples * kSampleBytes);
+    }
+    ASSERT_TRUE(port.Send(MakeCommand(kStopTransfer)));
+    ASSERT_TRUE(sim.waitForLogLine("stop"));
+    EXPECT_THAT(sim.log(), ElementsAre("frame 0", "frame 1", "frame 2", "stop"));
+}
+
 TEST(SimProcess, StopCutsAFrameShort) {
     // 524 samples at 1,200 baud take 34 s to send: the stop arrives long before.
     SimProcess sim({"--ids", "1:524", "--samples-per-frame", "524", "--baud", "1200"});
@@ -120,6 +158,9 @@
     // Reading 16 bytes first proves the frame is already being sent when the stop goes out.
     const Bytes start = port.Read(16);
     ASSERT_EQ(start.size(), 16u);
+    // The header announces the largest payload, so an uncut frame would fill the frame buffer.
+    EXPECT_EQ(HeaderWord(start, kFrameNumberAt), 0u);
+    EXPECT_EQ(HeaderWord(start, kPayloadLengthAt), kMaxFramePayload);
     ASSERT_TRUE(port.Send(MakeCommand(kStopTransfer)));
     ASSERT_TRUE(sim.waitForLogLine("stop"));
     // A short quiet period collects whatever trailing bytes arrive; a total below a full frame
